The error messages of the headless runner print numbers with six fixed decimals. A tiny negative step or skip reads as "-0.000000", and whole seconds carry a tail of zeros. The message about frozen game time also does not say how far the run got. Show these numbers in a compact, truthful form and report the progress made, so that a failing test explains itself.

The three exceptions here build their text with std::to_string, which formats a double with exactly six decimals. That hides the very value being complained about when it is small. HeadlessRunner(-1e-9) is rejected by the negated comparison, and the message then ends in "not -0.000000", which looks like a rounding quirk instead of a negative step. Skip(-1e-9) reads just as badly. The frozen-time message has the same trouble with Time::timeScale: a scale too small to move Time::time at all would print as 0.000000, just like a real zero.

The frozen-time message has a second gap. RunGameSeconds throws only after an unbroken run of frames without progress, so game time may have moved for a while before it froze. The text gives only the requested length, so a reader cannot tell a game that was paused from the start from one that stopped halfway. Tests call this with values such as 2.5 or 3, and the point of freezing is the first thing I would want to know there. I therefore keep the starting value of Time::time, derive the target from it with the same arithmetic, and report the distance moved together with framesWithoutProgress.

For the numbers I want one small helper in the anonymous namespace, using std::snprintf with the g conversion. Six significant digits would be the simplest choice, but then a skip of -1234567.5 would turn into -1.23457e+06, which loses more than the present text does. I use digits10 of the argument's type as the precision instead: 15 for a double and 6 for a float. Making the helper a template matters because timeScale is a float, and 0.1f printed with 15 digits would show conversion noise. At 15 digits a sign, a point and an exponent still fit easily in 32 characters. NaN and infinity remain words, as they are with std::to_string.

Take RunGameSeconds(3) with the default step, where the time scale drops to 0 after half a second of game time. Today the text is "Game time stands still (time scale 0.000000): it cannot run for 3.000000 s". Afterwards it is "Game time stands still (time scale 0): it cannot run for 3 s; after 3840 frames without progress it has moved by 0.5 s". For HeadlessRunner(-1e-9) the ending changes from "not -0.000000" to "not -1e-09".

The exception types, the conditions that raise them and the opening words of each message stay as they are, so a test that expects only the type is unaffected. Whether any test compares a complete message still has to be checked. New tests should pin the constructor text for -1e-9, and the frozen-time text both for a scale of 0 from the start, where the distance is 0 s, and for a freeze partway through.

@@ -7,6 +7,8 @@
 #include "platform/backend/headless/HeadlessRunner.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -22,13 +24,23 @@
 constexpr double kTimeTolerance = 1e-9;
 constexpr double kFrozenRealSeconds = 60;
 
+// A number as a message shows it: "0.5" and "-1e-09", where std::to_string gives "0.500000" and
+// "-0.000000". The precision follows the type, so that a float shows no conversion noise.
+template <class Real>
+std::string NumberText(Real value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<Real>::digits10,
+                  static_cast<double>(value));
+    return text;
+}
+
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(double step) : step_(step) {
     // Written as a negated comparison so that NaN is rejected too.
     if (!(step > 0) || !std::isfinite(step)) {
         throw std::invalid_argument("The frame step must be a positive number of seconds, not " +
-                                    std::to_string(step));
+                                    NumberText(step));
     }
 }
 
@@ -51,7 +63,8 @@
 }
 
 void HeadlessRunner::RunGameSeconds(double seconds) {
-    const double target = Time::time + seconds - kTimeTolerance;
+    const double start = Time::time;
+    const double target = start + seconds - kTimeTolerance;
     // With the default step of 1/64 s this is 60 * 64 = 3840 frames.
     const auto frozenLimit = static_cast<long>(std::ceil(kFrozenRealSeconds / step_));
     long framesWithoutProgress = 0;
@@ -62,8 +75,11 @@
         framesWithoutProgress = Time::time > before ? 0 : framesWithoutProgress + 1;
         if (framesWithoutProgress >= frozenLimit) {
             throw std::logic_error("Game time stands still (time scale " +
-                                   std::to_string(Time::timeScale) + "): it cannot run for " +
-                                   std::to_string(seconds) + " s");
+                                   NumberText(Time::timeScale) + "): it cannot run for " +
+                                   NumberText(seconds) + " s; after " +
+                                   std::to_string(framesWithoutProgress) +
+                                   " frames without progress it has moved by " +
+                                   NumberText(Time::time - start) + " s");
         }
     }
 }
@@ -88,7 +104,7 @@
 
 void HeadlessRunner::Skip(double seconds) {
     if (!(seconds >= 0) || !std::isfinite(seconds)) {
-        throw std::invalid_argument("Time only skips forward, not by " + std::to_string(seconds) +
+        throw std::invalid_argument("Time only skips forward, not by " + NumberText(seconds) +
                                     " s");
     }
     Clock::Advance(seconds);
